The mechanism group's component pass is only tested for one membership change during a frame: the first of three components takes itself out. Nothing checks a middle or last component leaving, several leaving, or a component joining while the frame runs. A group that worked from the count it had at the start of the frame could miss a newcomer unnoticed. Please cover these cases over several frames, including a component that leaves and brings in a replacement, and check that a vacated slot is not handed out as a member. The existing checks must stay.

The test `UpdatesItsComponentsInOrderRereadingTheCount` loads a group with three `CountingCpnt` objects, gives each an id and a shared log, and sets `m_bLeave` on component 0. The first frame must then log 0, 2 and the second 1, 2. That is a good check of one situation, but it is the only membership change that this test makes during a frame.

The rule behind it is wider. As its header describes it, the group calls its components in array order and reads the count again after each call. A leaving first component exercises only part of that rule. The other part is growth: when the count rises during the frame, the loop has to go on to the new end.

The growth case is where a regression could hide. Suppose the group stored the count in a local variable before the loop. With component 0 leaving, the stored 3 leads it to the stale slot at index 2, and component 2 is updated twice, so the present test fails. Suppose instead that it took the smaller of the stored count and the current one. The present test would pass, yet a component that joined during the frame would be missed until the next one.

`CountingCpnt` has no means of bringing anyone in, so it needs one. I give it a pointer `m_pJoin`: when it is set, `UpdateFromGroup` writes that component behind the last member, raises the count, and clears the pointer so that the newcomer joins once. The write happens only when the count is below `m_u32ComponentCapacity`, because a test helper should not write past the array even if a case is set up wrongly.

The order of joining and leaving inside one call matters. I append first and leave afterwards, so a component that does both is still in the array when the newcomer arrives, and the gap it leaves moves the newcomer down with the others. The early return on `!m_bLeave` also forces this order, since a component that only brings in another would otherwise return before it did so.

Room in the array is the next question. A record that names three components gives an array with room for three, so a fourth would not fit. The load drops null references but sizes the array by the record's count, so one null reference after the three members gives a capacity of 4 with a count of 3. I prefer that to replacing the array from the test, because the group owns that memory and frees it itself.

Both tests need the same set-up: the references, the stream, the load and the wiring of ids, log and group. I move it into a small struct, `LoadedPass`, whose `Load` takes the number of spare null references. The existing test passes 0, so its record stays the same as today, and it binds `cpnts`, `group` and `order` to the struct's members, so the checks after the set-up read as before.

A googletest fixture would be the other obvious shape. However, the existing test belongs to the `MecaGroup` suite, which uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would also give one loaded group per test, while a table of cases needs a fresh group for each row. A plain struct built inside the loop does that directly.

Two details of the struct need care. The assertions inside `Load` return only from `Load`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into the frames. The group is the last member, so it is destroyed before the components that its array points at, which is also the order in the present test, where `group` is declared after `cpnts`.

The new test is a table with the leavers, the component that brings in the newcomer, and the ids expected in each of three frames. One frame is not enough, because a component skipped in the first frame has to appear in the second. By the third frame every planned change has happened, so the ids logged there are also the members that remain, and the count can be compared with their number.

Take the middle component leaving. Component 0 updates at index 0, and component 1 updates at index 1 and leaves, which moves component 2 to index 1 and sets the count to 2. The loop goes on at index 2 and stops, so the first frame logs 0, 1 and the following ones 0, 2. When all three leave, the first frame logs 0, 2, the second logs 1, and the third logs nothing. Under the present lines neither sequence is run at all.

Now take the last component bringing in the newcomer, whose id is 3. At index 2 the count goes from 3 to 4, so the loop reaches index 3 and the first frame logs 0, 1, 2, 3. A group that kept its starting count would log 0, 1, 2, and the row would fail. This is the row that closes the growth gap described above.

Replacement gives the least obvious results. If component 0 brings in the newcomer and leaves, the array becomes 1, 2, 3, the loop goes on at index 1, and the frame logs 0, 2, 3; the next one logs 1, 2, 3. If component 2 does the same, the newcomer moves into index 2, which the loop has just passed, so the frame logs 0, 1, 2 and the newcomer first appears in the next one, as 0, 1, 3. A newcomer is therefore not always updated in the frame in which it joins, and the table records both outcomes.

Finally, the existing test gains one check after its first frame. Component 0 has left, the count is 2, and the slot at index 2 still holds the old pointer to component 2. `GetComponent(2)` must answer null there, because the count and not the slot's content marks the end of the array. The change is confined to the tests: the group's behaviour is untouched, and the expected values follow from its documented array order and its rereading of the count.

@@ -234,7 +234,8 @@
   EXPECT_EQ(m_Group.CountListed(), 0u) << "the base's toggle lists nothing";
 }
 
-// A component that counts its calls, and leaves its group's array when told.
+// A component that counts its calls, and when told brings another into its group's array or leaves
+// the array itself.
 class CountingCpnt : public CKMecaBaseCpnt {
   K_CLASS(CountingCpnt, CKMecaBaseCpnt, kFamilyComponent, 2015)
  public:
@@ -245,6 +246,12 @@
   void UpdateFromGroup(CKClock*) override {
     m_Calls.push_back("update");
     if (m_pLog) m_pLog->push_back(m_i32Id);
+    // The newcomer goes behind the last member, once. This comes before the leaving, so a component
+    // that does both is replaced within one call.
+    if (m_pJoin != nullptr && m_pGroup->m_u32ComponentCount < m_pGroup->m_u32ComponentCapacity) {
+      m_pGroup->m_ppComponents[m_pGroup->m_u32ComponentCount++] = m_pJoin;
+      m_pJoin = nullptr;
+    }
     // The call is recorded before this point, so a component that leaves still shows the update in
     // which it left.
     if (!m_bLeave) return;
@@ -267,27 +274,54 @@
   CKGrpMeca* m_pGroup = nullptr;
   int m_i32Id = 0;
   bool m_bLeave = false;
+  // The component to bring in at the next update; null for none.
+  CKMecaBaseCpnt* m_pJoin = nullptr;
+};
+
+// A group loaded from a record that names three counting components, and a fourth component that
+// knows the group but is not in its record.
+struct LoadedPass {
+  // `spare` null references follow the three. The load drops them, but the array keeps their room.
+  void Load(std::uint32_t spare) {
+    std::vector<KwnObjectRef> names;
+    for (CountingCpnt& c : m_Cpnts) names.push_back(m_Refs.Name(&c));
+    for (std::uint32_t i = 0; i < spare; ++i) names.push_back(kKwnNullRef);
+    ASSERT_TRUE(m_In.Open(kwn::MecaGroupRecord(kwn::GroupRecord({}, kKwnNullRef, kKwnNullRef, kKwnNullRef,
+                                                                kKwnNullRef, kKwnNullRef, kKwnNullRef),
+                                               names),
+                          &m_Refs));
+    ASSERT_EQ(m_Group.Load(&m_In.m_Stream, kModeLevel), 1);
+    ASSERT_EQ(m_Group.GetComponentCount(), 3u);
+    for (int i = 0; i < 3; ++i) Wire(&m_Cpnts[i], i);
+    Wire(&m_Newcomer, 3);
+  }
+  void Wire(CountingCpnt* cpnt, int id) {
+    cpnt->m_i32Id = id;
+    cpnt->m_pLog = &m_Order;
+    cpnt->m_pGroup = &m_Group;
+  }
+  // Runs one frame and answers the ids updated in it, in order.
+  std::vector<int> Frame() {
+    m_Order.clear();
+    m_Group.Update(nullptr);
+    return m_Order;
+  }
+
+  playcore_test::ListRefs m_Refs;
+  playcore_test::ByteStream m_In;
+  std::vector<int> m_Order;
+  CountingCpnt m_Cpnts[3];
+  CountingCpnt m_Newcomer;
+  // Last, so it is destroyed before the components its array points at.
+  CKGrpZqMeca m_Group;
 };
 
 TEST(MecaGroup, UpdatesItsComponentsInOrderRereadingTheCount) {
-  playcore_test::ListRefs refs;
-  CountingCpnt cpnts[3];
-  std::vector<KwnObjectRef> names;
-  for (CountingCpnt& c : cpnts) names.push_back(refs.Name(&c));
-  playcore_test::ByteStream in;
-  ASSERT_TRUE(in.Open(kwn::MecaGroupRecord(kwn::GroupRecord({}, kKwnNullRef, kKwnNullRef, kKwnNullRef, kKwnNullRef,
-                                                            kKwnNullRef, kKwnNullRef),
-                                           names),
-                      &refs));
-  CKGrpZqMeca group;
-  ASSERT_EQ(group.Load(&in.m_Stream, kModeLevel), 1);
-  ASSERT_EQ(group.GetComponentCount(), 3u);
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    cpnts[i].m_i32Id = i;
-    cpnts[i].m_pLog = &order;
-    cpnts[i].m_pGroup = &group;
-  }
+  LoadedPass pass;
+  ASSERT_NO_FATAL_FAILURE(pass.Load(0));
+  auto& cpnts = pass.m_Cpnts;
+  CKGrpZqMeca& group = pass.m_Group;
+  std::vector<int>& order = pass.m_Order;
   // The first leaves as it updates: the second moves into its place and waits for the next frame.
   cpnts[0].m_bLeave = true;
   // Component 0 removes itself at index 0, which leaves 1 and 2 with a count of 2. The group goes
@@ -296,6 +330,8 @@
   group.Update(nullptr);
   EXPECT_EQ(order, (std::vector<int>{0, 2}));
   EXPECT_EQ(group.GetComponentCount(), 2u);
+  // The slot at index 2 still holds its old pointer; the count alone ends the array.
+  EXPECT_EQ(group.GetComponent(2), nullptr) << "a vacated slot is no member";
   order.clear();
   group.Update(nullptr);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -310,6 +346,41 @@
   cpnts[2].ReleaseData();
   EXPECT_EQ(cpnts[2].m_Calls.back(), "clear");
   EXPECT_EQ(cpnts[2].m_Calls[cpnts[2].m_Calls.size() - 2], "afterload");
+}
+
+TEST(MecaGroup, ComponentsMayLeaveAndJoinFromAnyPlaceDuringTheUpdate) {
+  struct Case {
+    const char* m_pName;
+    std::vector<int> m_Leave;
+    // The component that brings in the newcomer, whose id is 3; -1 for none.
+    int m_i32Host;
+    // The ids updated in each of three frames. Every change is over before the third, so its ids
+    // are also the members that remain.
+    std::vector<int> m_Frames[3];
+  };
+  const Case cases[] = {
+      {"none", {}, -1, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+      {"first leaves", {0}, -1, {{0, 2}, {1, 2}, {1, 2}}},
+      {"middle leaves", {1}, -1, {{0, 1}, {0, 2}, {0, 2}}},
+      {"last leaves", {2}, -1, {{0, 1, 2}, {0, 1}, {0, 1}}},
+      {"first two leave", {0, 1}, -1, {{0, 2}, {1}, {2}}},
+      {"all leave", {0, 1, 2}, -1, {{0, 2}, {1}, {}}},
+      // A newcomer stands behind the last member, so the frame in progress still reaches it.
+      {"first brings one", {}, 0, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+      {"last brings one", {}, 2, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+      {"first is replaced", {0}, 0, {{0, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+      // Here the newcomer moves into the place just updated and waits for the next frame.
+      {"last is replaced", {2}, 2, {{0, 1, 2}, {0, 1, 3}, {0, 1, 3}}},
+  };
+  for (const Case& k : cases) {
+    LoadedPass pass;
+    ASSERT_NO_FATAL_FAILURE(pass.Load(1));
+    ASSERT_EQ(pass.m_Group.m_u32ComponentCapacity, 4u) << k.m_pName << ": room for the newcomer";
+    for (int id : k.m_Leave) pass.m_Cpnts[id].m_bLeave = true;
+    if (k.m_i32Host >= 0) pass.m_Cpnts[k.m_i32Host].m_pJoin = &pass.m_Newcomer;
+    for (const std::vector<int>& frame : k.m_Frames) EXPECT_EQ(pass.Frame(), frame) << k.m_pName;
+    EXPECT_EQ(pass.m_Group.GetComponentCount(), k.m_Frames[2].size()) << k.m_pName;
+  }
 }
 
 TEST(MecaGroup, TheRecordKeepsMechanismComponentsAndChecksItsCount) {
